Selecting an option clears the rest of its group while "selectchanged" is already being sent. If a handler reacts by selecting another option of that group, the interrupted selection carries on: it can deselect the handler's choice, leaving the group with nothing selected, and it reports itself with 0 a second time. Tab pages driven by these events then go wrong. The handler's choice should stand, and a report that no longer matches its option's state should not be sent. An ordinary switch must still send 0, then 1, and joining a group stays silent. Group members that are not options should be left alone.

The trouble sits in `Selected`. It sets `selected_` on the option being selected, copies the group's member list, and calls `Selected(false, bTriggerEvent)` on each other member. With `bTriggerEvent` set, the nested call sends "selectchanged" straight away, in the middle of the walk. So a handler runs while part of the group has not been visited and the outer option has not reported itself.

The copy of the list protects the walk against changes of the membership, but not against changes of the selection. When control returns from the handler, the loop goes on to the next member as if nothing had happened. After the loop, the option sends whatever `selected_` holds by then, whether or not that value has already been reported.

Take a group whose members joined in the order A, B, C, with A selected, and a handler that selects C when A reports 0. Code calls `Selected(true)` on B. Today B becomes selected and A is cleared and sends 0. The handler selects C, and C's own walk clears B, which sends 0, and then C sends 1. Back in B's walk, C is the next member, so it is cleared and sends 0. Finally B sends 0 once more, because its `selected_` is false. The events are A 0, B 0, C 1, C 0, B 0, and no option is selected.

The result also depends on the order of joining. If C had joined before A, the outer walk would already be past C, so C would stay selected and only the second B 0 would be wrong. The same surplus report appears when the handler simply selects A again: A 0, B 0, A 1, B 0. A result that depends on the order in which options joined is hard to reason about from a window's code.

This matters to real callers. The tab set selects an option and relies on "selectchanged" to show the page, so a group without a selection, or a late 0 for an option that has already been reported, can leave the page and the tab disagreeing.

The smallest remedy would be to check `selected_` after each nested call and leave the loop once it is false. That would keep C selected in the example, but B would still send its second 0, handlers would still run in the middle of the walk, and any member not yet visited would still be in its old state. I prefer to separate the two phases: first bring every state of the group to its final value without sending anything, then send the reports. Once the first handler runs, there is no walk left that could undo its work.

The first phase goes into a file-local function, `DeselectOthers`. It walks the manager's list, calls `Selected(false, false)` on the members that are selected, and returns them. I keep the call to `Selected` instead of writing the flags from the outer option, because the method is virtual and a subclass may rely on being told. The call passes false for the event and false for the selection, so it neither notifies nor walks the group again. No handler can change the list in this phase, which means the copy of the member list is no longer needed.

The second phase runs over the returned options and then the option itself. Each report is sent only if the option still has the state to be reported. A nested change sends its own reports, so a skipped one is not lost. With A, B, C and the same handler, A and B are settled first, and A sends 0. The handler selects C, so B is cleared and sends 0, and C sends 1. The outer call then sees that B is no longer selected and sends nothing. The events are A 0, B 0, C 1, and C stays selected. When the handler selects A again, the events are A 0, B 0, A 1.

Without an interfering handler, the sequence does not change. Selecting B while A is selected sends 0 for A and then 1 for B, and during A's report A already reads as deselected and B as selected, just as today. What moves is the repaint: `Invalidate` now comes before the notifications instead of after them. It only asks for a repaint, so this should make no visible difference.

Two details follow from sending later. The returned pointers must survive handlers that remove options, and the `CleanupScope` opened at the top of `Selected` covers this, since controls removed from the tree stay alive while a scope exists. I extend its comment to say so. I also keep the manager in a local variable for the second phase, so the remaining reports do not depend on what a handler does to this option's `manager_`.

The present loop casts every member with `static_cast<COptionUI*>` and admits in its comment that the manager's list accepts any control. Since I am writing the walk anew, I ask each member for the `DUI_CTR_OPTION` interface instead and pass over those that answer null. For real options this gives the same pointer, and a foreign control in the list is no longer treated as something it is not.

`SetManager` and `SetGroup` both add the option to the list and then clear `selected_` just so that `Selected(true, false)` does not return early. With the silent walk available, that trick has no purpose. A second local function, `JoinGroup`, adds the option and, if it is selected, deselects the others without an event. The joining option's own state does not change, so there is no reason to run `Selected` on it. `JoinGroup` checks for a null manager and an empty group itself, so both callers become short, and `SetManager` still joins only when `bInit` is set.

I considered remembering which changes have already been reported, in order to cover a handler that selects C and then B again. In that case the nested selection of B sends 1, and the outer call sends 1 for B once more. That report is true, so it does no harm to a listener that follows the state, and tracking it would need a new member in the class for little gain. I also leave alone that B can report 0 without having reported 1, since that happens today as well and the final state is correct.

A test should build a group of three in the order A, B, C, and register a notifier that selects C on A's 0. It should pin the exact sequence A 0, B 0, C 1 and check that only C is selected. A second case selects A again from the handler and expects A 0, B 0, A 1. An ordinary switch should still give A 0, B 1, and a selected option that moves into a group with `SetGroup` should take over the selection without any event.

@@ -2,13 +2,51 @@
  * Adds a selected state and exclusive groups to the button. The members of a group are listed in
  * the paint manager under the group's name, so an option enters that list once it has both a
  * manager and a group, and leaves it on a group change or on destruction. Changes of the state run
- * through Selected, which clears the other members, sends the notifications and repaints. The
- * paint methods try the selected look first and fall back to the button's.
+ * through Selected, which settles the states of the whole group and repaints before it sends the
+ * first notification. The paint methods try the selected look first and fall back to the button's.
  */
 #include "platform/skin/option_ui.h"
 
+#include <vector>
+
 #include "platform/skin/attribute_parse.h"
 #include "platform/skin/paint_manager_ui.h"
+
+namespace {
+
+// Deselects the options of the group other than self and returns those that were selected. No
+// event is sent, so no handler runs and the manager's list stays as it is during the walk.
+std::vector<COptionUI*> DeselectOthers(const CPaintManagerUI* manager,
+                                       const CDuiString& group,
+                                       const COptionUI* self) {
+  std::vector<COptionUI*> cleared;
+  if (manager == nullptr || group.IsEmpty())
+    return cleared;
+  const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+  if (members == nullptr)
+    return cleared;
+  for (CControlUI* member : *members) {
+    // The list accepts any control; those that are no options are passed over.
+    auto* option = static_cast<COptionUI*>(member->GetInterface(DUI_CTR_OPTION));
+    if (option == nullptr || option == self || !option->IsSelected())
+      continue;
+    option->Selected(false, false);
+    cleared.push_back(option);
+  }
+  return cleared;
+}
+
+// Lists the option under its group. A selected option takes the selection over; no event is sent,
+// as it was selected before.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (manager == nullptr || group.IsEmpty())
+    return;
+  manager->AddOptionGroup(group, option);
+  if (option->IsSelected())
+    DeselectOthers(manager, group, option);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -27,17 +65,8 @@
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
   CButtonUI::SetManager(pManager, pParent, bInit);
-  if (bInit && manager_ != nullptr && !group_.IsEmpty()) {
-    manager_->AddOptionGroup(group_, this);
-    // A selected option joining its group takes the selection over.
-    if (selected_) {
-      // Selected returns early when nothing changes, so the flag is cleared first to make it run
-      // in full and deselect the other members. No event is sent, as the option was selected
-      // before.
-      selected_ = false;
-      Selected(true, false);
-    }
-  }
+  if (bInit)
+    JoinGroup(manager_, group_, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
@@ -48,45 +77,38 @@
   if (!group_.IsEmpty() && manager_ != nullptr)
     manager_->RemoveOptionGroup(group_, this);
   group_ = name;
-  if (!group_.IsEmpty() && manager_ != nullptr)
-    manager_->AddOptionGroup(group_, this);
-  if (selected_) {
-    selected_ = false;
-    Selected(true, false);
-  }
+  JoinGroup(manager_, group_, this);
 }
 
 // In a group, the others are cleared before this option reports itself: with A selected, selecting
-// B sends "selectchanged" with 0 for A, then with 1 for B. The nested calls pass false and so do
-// not walk the group again.
+// B sends "selectchanged" with 0 for A, then with 1 for B. Both states are in place before the
+// first of these is sent, so a handler may select yet another option and its choice stands.
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
   if (selected_ == bSelected)
     return;
-  // A handler of the notifications below may remove this option or others of its group.
+  // A handler of the notifications below may remove this option or others of its group; they stay
+  // alive until the last report is done.
   const CPaintManagerUI::CleanupScope scope(manager_);
   selected_ = bSelected;
   if (selected_)
     state_ |= UISTATE_SELECTED;
   else
     state_ &= ~UISTATE_SELECTED;
-  if (manager_ != nullptr) {
-    if (!group_.IsEmpty() && selected_) {
-      if (const auto* members = manager_->GetOptionGroup(group_)) {
-        // Copy: a notification handler may change the group while we walk it.
-        const std::vector<CControlUI*> others = *members;
-        // The cast relies on every member of a group being a COptionUI, although the manager's
-        // list accepts any control.
-        for (CControlUI* other : others) {
-          if (other != this)
-            static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
-        }
-      }
-    }
-    if (bTriggerEvent) {
-      manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, selected_ ? 1 : 0, 0);
-    }
-  }
-  Invalidate();
+  Invalidate();
+  std::vector<COptionUI*> cleared;
+  if (selected_)
+    cleared = DeselectOthers(manager_, group_, this);
+  if (manager_ == nullptr || !bTriggerEvent)
+    return;
+  // From here on, a handler may change the selection again. That nested change sends its own
+  // notifications, so a report is skipped when its option no longer has the reported state.
+  CPaintManagerUI* const manager = manager_;
+  for (COptionUI* other : cleared) {
+    if (!other->selected_)
+      manager->SendNotify(other, DUI_MSGTYPE_SELECTCHANGED, 0, 0);
+  }
+  if (selected_ == bSelected)
+    manager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, bSelected ? 1 : 0, 0);
 }
 
 bool COptionUI::Activate() {
